The key state the program reads is wrong in several situations. GetAsyncKeyState always reports the mouse buttons as up, even while one is held, although GetKeyState knows them. A key held when the program loses the keyboard, or released while no enabled window can take the message, stays down in GetKeyState, and its next press then fails to flip the toggle. Both functions should report such buttons and keys correctly, and an auto-repeat should not count as a fresh press. The key, modifier and button handling should also follow one shared set of rules instead of several hand-written copies.

The window system keeps two byte arrays of key state. asyncKeys_ follows backend events as they are translated, and keys_ follows input messages as the program takes them. AsyncKeyState reads the first array and KeyState reads the second. Mouse buttons are kept separately, as bits 1, 2 and 4 of asyncButtons_, which MouseKeyFlags turns into MK_ flags.

That separation causes the first fault. OnInputRemoved copies the button bits of each taken message into keys_ under VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, so GetKeyState sees the buttons. AsyncKeyState looks only in asyncKeys_, which is filled from the modifier state and from key events. A program that asks GetAsyncKeyState whether the left button is still held, for example in a drag loop, is told that it is not.

The second fault concerns releases that produce no message. The KeyUp case clears the byte in asyncKeys_ first and then returns early if there is no target, or if the target's top-level is not enabled. Nothing is queued in that situation, so OnInputRemoved never hears of the release and keys_ keeps the key down. If the keyboard moves to another program, the release may not reach the backend at all, and then both arrays keep it.

A stale down bit also damages the toggle. OnInputRemoved flips kToggled only when the key was up, so after a lost release the next real press looks like a repeat and leaves the toggle alone. The state heals only when a later release of the same key is taken, and by then the toggle is already wrong.

Take the A key, 0x41, with a byte of 0x00 in keys_. After its press is taken the byte is 0x81, and GetKeyState returns 0x8001. The active window is then deactivated and the release is lost. Today the byte stays 0x81, the next press leaves it at 0x81, and the release after that gives 0x01. With the new lines the deactivation gives 0x01, the next press gives 0x80 and its release gives 0x00, which is right after two presses.

For the buttons, suppose the left one is held, so asyncButtons_ is 1. Today GetAsyncKeyState(VK_LBUTTON) returns 0. With the new lines ButtonOfKey maps VK_LBUTTON to button 0, bit 1 is set, and the result is 0x8000, which is negative as an int16_t. An ordinary key still reads from asyncKeys_, and an index outside 0 to 255 still returns 0.

I could mirror the button bits into asyncKeys_ instead, but then the same fact would live in two places that must be reset and updated together. Reading asyncButtons_ at the moment of the question keeps one owner for the button state. It also means that clearing asyncKeys_ cannot lose a held button.

On Deactivated I clear the down bit of every keyboard key in both arrays, but only inside the existing test that the event's window is the active one. A deactivation of a window that is no longer active means that the program has already activated something else, so the keyboard has probably stayed with us. The toggle bits survive. The mouse buttons are skipped, because losing the keyboard says nothing about a button, whose release can still arrive as a pointer event.

The clearing comes before Activate(nullptr), not after it. Handlers run during that call and may pump the queue, so a fresh press could be taken inside it, and clearing afterwards would erase that press. The visible consequence is that deactivation handlers already read the keys as up. The modifiers are cleared as well, and that is safe because every backend event carries a Shift field from which UpdateAsyncModifiers sets them again.

For a dropped KeyUp I clear the key in keys_ directly. This departs slightly from the rule that keys_ changes only when a message is taken, but no message will ever carry this release, so waiting for one is what leaves the key stuck. I do not do the same for a dropped KeyDown. The program has not received that press, so neither the down bit nor the toggle should show it.

Releasing keys at deactivation creates one new risk. If a key is held while the user goes from one of our windows to another, its auto-repeats may arrive after its byte has been cleared. The present toggle test would count the first repeat as a fresh press and flip a byte of 0x01 to 0x80. TranslateRaw already sets bit 30 of lParam for repeats, so I require that bit to be clear before flipping, and the byte becomes 0x81 instead. This also applies to a repeat whose first press was never taken.

The same mask-and-cast expression for the down bit appears in UpdateAsyncModifiers, in the key event case and in OnInputRemoved, while the pairing of virtual keys with ss flags is spelled out in four functions. Adding three more rules on top of that would make the copies harder to keep in step. I therefore put the pairings into two small tables, with helpers that work on a whole byte array, and let the existing functions use them. The helpers can be local to this file because they take the array as an argument, so the class declaration does not change.

The rewrite must not alter the cases that work today. OnInputRemoved still applies the modifier and button snapshot before it looks at the key itself, so the toggles of modifier keys come out as they do now. MouseKeyFlags yields the same flags, still without one for Alt. Translate reads the same down bits from keys_, and GetShiftState still goes through GetKeyState. One limit remains: a key press that a filtered peek has left in the queue still marks its key down when it is finally taken, even after a deactivation.

Tests should pin down GetAsyncKeyState for each of the three buttons while held and after release. They should press a key, deactivate the active window, and check that both functions read it as up with the toggle kept, and that the next press flips the toggle. A release sent while the target's top-level is disabled should clear GetKeyState too. A last case should hold a key across a deactivation, send a repeat to the next window, and expect the key down with its toggle unchanged.

@@ -1,6 +1,7 @@
 // Input: backend events become routed messages; focus, activation, capture and key state.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/rtl/Utf.h"
@@ -15,6 +16,70 @@
 // Bits of one byte in keys_ and asyncKeys_: kDown marks a key held; kToggled flips on each fresh
 // press and is kept only in keys_.
 constexpr uint8_t kDown = 0x80, kToggled = 0x01;
+
+// Bit 30 of a key message's lParam: the key was already down before this message.
+constexpr LPARAM kWasDown = LPARAM{1} << 30;
+
+// One byte for each virtual key; the type of keys_ and asyncKeys_.
+using KeyBytes = std::array<uint8_t, 256>;
+
+// A modifier key and its bit in TShiftState.
+struct ModifierKey {
+    uint16_t vk;
+    TShiftState shift;
+};
+constexpr ModifierKey kModifiers[] = {{VK_SHIFT, ssShift}, {VK_CONTROL, ssCtrl}, {VK_MENU, ssAlt}};
+
+// A mouse button's virtual key and its MK_ flag. The position in kButtons is the button index, so
+// the button's bit in asyncButtons_ is 1 << index.
+struct ButtonKey {
+    uint16_t vk;
+    WPARAM flag;
+};
+constexpr int kButtonCount = 3;
+constexpr ButtonKey kButtons[kButtonCount] = {
+    {VK_LBUTTON, MK_LBUTTON}, {VK_RBUTTON, MK_RBUTTON}, {VK_MBUTTON, MK_MBUTTON}};
+
+bool IsDown(const KeyBytes& keys, size_t vk) { return (keys[vk] & kDown) != 0; }
+
+// Changes only the down bit; the toggle bit stays.
+void SetDown(KeyBytes& keys, size_t vk, bool down) {
+    keys[vk] = down ? static_cast<uint8_t>(keys[vk] | kDown) : static_cast<uint8_t>(keys[vk] & ~kDown);
+}
+
+bool HasButton(uint8_t buttons, int button) { return (buttons & (1 << button)) != 0; }
+
+// The button index of a mouse button's virtual key, or -1 for a key of the keyboard.
+int ButtonOfKey(int virtualKey) {
+    for (int button = 0; button < kButtonCount; ++button) {
+        if (kButtons[button].vk == virtualKey) return button;
+    }
+    return -1;
+}
+
+void ApplyShift(KeyBytes& keys, TShiftState shift) {
+    for (const ModifierKey& m : kModifiers) SetDown(keys, m.vk, (shift & m.shift) != 0);
+}
+
+void ApplyButtons(KeyBytes& keys, uint8_t buttons) {
+    for (int button = 0; button < kButtonCount; ++button) {
+        SetDown(keys, kButtons[button].vk, HasButton(buttons, button));
+    }
+}
+
+// Every keyboard key goes up and keeps its toggle. Mouse buttons do not depend on who has the
+// keyboard, so they stay as they are.
+void ReleaseKeyboard(KeyBytes& keys) {
+    for (size_t vk = 0; vk < keys.size(); ++vk) {
+        if (ButtonOfKey(static_cast<int>(vk)) < 0) SetDown(keys, vk, false);
+    }
+}
+
+// Down sets the sign bit (0x8000), so a held key reads negative as an int16_t. Toggled adds 1; for
+// example, a held and toggled key gives 0x8001.
+int16_t StateWord(bool down, bool toggled) {
+    return static_cast<int16_t>((down ? 0x8000 : 0) | (toggled ? 1 : 0));
+}
 
 // The button index selects the family: 0 left, 1 right, 2 middle, the order of the arrays and of
 // the bits in asyncButtons_.
@@ -62,38 +127,33 @@
 int16_t TWindowSystem::KeyState(int virtualKey) const {
     // Out-of-range keys read as neither down nor toggled.
     if (virtualKey < 0 || virtualKey > 255) return 0;
-    const uint8_t k = keys_[static_cast<size_t>(virtualKey)];
-    // Down sets the sign bit (0x8000), so a held key reads negative as an int16_t. Toggled adds 1;
-    // for example, a held and toggled key gives 0x8001.
-    return static_cast<int16_t>(((k & kDown) ? 0x8000 : 0) | ((k & kToggled) ? 1 : 0));
-}
-
-// Reports only whether the key is held now, as the backend last said. It has no toggle bit.
+    const size_t vk = static_cast<size_t>(virtualKey);
+    return StateWord(IsDown(keys_, vk), (keys_[vk] & kToggled) != 0);
+}
+
+// Reports only whether the key is held now, as the backend last said. It has no toggle bit. The
+// mouse buttons are answered from asyncButtons_, the one place that holds them.
 int16_t TWindowSystem::AsyncKeyState(int virtualKey) const {
     if (virtualKey < 0 || virtualKey > 255) return 0;
-    return static_cast<int16_t>((asyncKeys_[static_cast<size_t>(virtualKey)] & kDown) ? 0x8000 : 0);
+    const int button = ButtonOfKey(virtualKey);
+    if (button >= 0) return StateWord(HasButton(asyncButtons_, button), false);
+    return StateWord(IsDown(asyncKeys_, static_cast<size_t>(virtualKey)), false);
 }
 
 // Modifier keys are taken from the Shift field of every backend event, not only from key events. A
 // modifier pressed or released outside the program's windows is therefore caught up on the next
 // event.
 void TWindowSystem::UpdateAsyncModifiers(TShiftState shift) {
-    const auto set = [&](uint16_t vk, bool down) {
-        auto& k = asyncKeys_[vk];
-        k = down ? static_cast<uint8_t>(k | kDown) : static_cast<uint8_t>(k & ~kDown);
-    };
-    set(VK_SHIFT, (shift & ssShift) != 0);
-    set(VK_CONTROL, (shift & ssCtrl) != 0);
-    set(VK_MENU, (shift & ssAlt) != 0);
+    ApplyShift(asyncKeys_, shift);
 }
 
 // This is the modifier state at event time. It is snapshotted into each QueuedInput so that keys_
 // can follow it later.
 TShiftState TWindowSystem::AsyncShift() const {
     TShiftState s = 0;
-    if (asyncKeys_[VK_SHIFT] & kDown) s |= ssShift;
-    if (asyncKeys_[VK_CONTROL] & kDown) s |= ssCtrl;
-    if (asyncKeys_[VK_MENU] & kDown) s |= ssAlt;
+    for (const ModifierKey& m : kModifiers) {
+        if (IsDown(asyncKeys_, m.vk)) s |= m.shift;
+    }
     return s;
 }
 
@@ -101,11 +161,11 @@
 // reported.
 WPARAM TWindowSystem::MouseKeyFlags() const {
     WPARAM flags = 0;
-    if (asyncButtons_ & 1) flags |= MK_LBUTTON;
-    if (asyncButtons_ & 2) flags |= MK_RBUTTON;
-    if (asyncButtons_ & 4) flags |= MK_MBUTTON;
-    if (asyncKeys_[VK_SHIFT] & kDown) flags |= MK_SHIFT;
-    if (asyncKeys_[VK_CONTROL] & kDown) flags |= MK_CONTROL;
+    for (int button = 0; button < kButtonCount; ++button) {
+        if (HasButton(asyncButtons_, button)) flags |= kButtons[button].flag;
+    }
+    if (IsDown(asyncKeys_, VK_SHIFT)) flags |= MK_SHIFT;
+    if (IsDown(asyncKeys_, VK_CONTROL)) flags |= MK_CONTROL;
     return flags;
 }
 
@@ -232,10 +292,16 @@
         case TBackendEventKind::KeyUp: {
             const bool down = e.Kind == TBackendEventKind::KeyDown;
             // The async state is updated even when the key is then dropped for lack of a target.
-            auto& k = asyncKeys_[e.Key & 0xFF];
-            k = down ? static_cast<uint8_t>(k | kDown) : static_cast<uint8_t>(k & ~kDown);
+            const size_t vk = e.Key & 0xFF;
+            SetDown(asyncKeys_, vk, down);
             HWND target = focus_ ? focus_ : active_;
-            if (!target || !IsEnabledChain(TopLevelOf(target))) return;
+            if (!target || !IsEnabledChain(TopLevelOf(target))) {
+                // No message will carry this release to OnInputRemoved, so it is applied here;
+                // otherwise the key would stay down in keys_. A dropped press is not applied: the
+                // program never receives it.
+                if (!down) SetDown(keys_, vk, false);
+                return;
+            }
             const bool alt = (e.Shift & ssAlt) != 0;
             const bool ctrl = (e.Shift & ssCtrl) != 0;
             // System keys are Alt without Ctrl, F10, the Alt key itself, and every key while no
@@ -246,7 +312,7 @@
             // releases), and bit 31 for a release.
             LPARAM lParam = 1;
             if (alt) lParam |= KF_ALTDOWN_LPARAM;
-            if (e.Repeat || !down) lParam |= LPARAM{1} << 30;
+            if (e.Repeat || !down) lParam |= kWasDown;
             if (!down) lParam |= static_cast<LPARAM>(static_cast<intptr_t>(1) << 31);
             QueueInput(target, message, e.Key, lParam);
             return;
@@ -309,6 +375,11 @@
             return;
         case TBackendEventKind::Deactivated:
             if (top && top == active_) {
+                // Keys held now may be released in another program, which is never reported here.
+                // They go up before the handlers run, since a handler may pump the queue and take
+                // a fresh press. Modifiers come back with the Shift field of the next event.
+                ReleaseKeyboard(asyncKeys_);
+                ReleaseKeyboard(keys_);
                 applyingBackendChange_ = true;
                 Activate(nullptr);
                 applyingBackendChange_ = false;
@@ -397,24 +468,18 @@
 // Keys still queued do not yet show as down.
 void TWindowSystem::OnInputRemoved(const QueuedInput& input) {
     const TMsg& msg = input.msg;
-    // The key state follows the messages as they are taken, not the keyboard itself.
-    const auto set = [&](size_t vk, bool down) {
-        keys_[vk] = down ? static_cast<uint8_t>(keys_[vk] | kDown) : static_cast<uint8_t>(keys_[vk] & ~kDown);
-    };
-    set(VK_SHIFT, (input.shift & ssShift) != 0);
-    set(VK_CONTROL, (input.shift & ssCtrl) != 0);
-    set(VK_MENU, (input.shift & ssAlt) != 0);
-    set(VK_LBUTTON, (input.buttons & 1) != 0);
-    set(VK_RBUTTON, (input.buttons & 2) != 0);
-    set(VK_MBUTTON, (input.buttons & 4) != 0);
+    // The key state follows the messages as they are taken, not the keyboard itself. Only releases
+    // that no message carries are applied elsewhere, in TranslateRaw.
+    ApplyShift(keys_, input.shift);
+    ApplyButtons(keys_, input.buttons);
     if (IsKeyMessage(msg.Message) && msg.Message != WM_CHAR && msg.Message != WM_SYSCHAR) {
         const size_t vk = msg.WParam & 0xFF;
         const bool down = msg.Message == WM_KEYDOWN || msg.Message == WM_SYSKEYDOWN;
-        // The toggle flips only on a press of a key that was up. Auto-repeat downs, which arrive
-        // while the key is still down, leave it alone. For example, one Caps Lock press with held
-        // repeats flips it once.
-        if (down && !(keys_[vk] & kDown)) keys_[vk] ^= kToggled;
-        set(vk, down);
+        // The toggle flips only on a fresh press of a key that was up. Auto-repeat downs leave it
+        // alone, even when a deactivation has released the key in between. For example, one Caps
+        // Lock press with held repeats flips it once.
+        if (down && !IsDown(keys_, vk) && !(msg.LParam & kWasDown)) keys_[vk] ^= kToggled;
+        SetDown(keys_, vk, down);
     }
     HWND target = static_cast<HWND>(msg.Target);
     if (!IsAlive(target) || !IsMouseMessage(msg.Message)) return;
@@ -443,9 +508,9 @@
     HWND target = static_cast<HWND>(msg.Target);
     if (!IsAlive(target)) return false;
     const uint16_t vk = static_cast<uint16_t>(msg.WParam);
-    const bool alt = (KeyState(VK_MENU) & 0x8000) != 0;
-    const bool ctrl = (KeyState(VK_CONTROL) & 0x8000) != 0;
-    const bool shift = (KeyState(VK_SHIFT) & 0x8000) != 0;
+    const bool alt = IsDown(keys_, VK_MENU);
+    const bool ctrl = IsDown(keys_, VK_CONTROL);
+    const bool shift = IsDown(keys_, VK_SHIFT);
     const bool letter = vk >= 'A' && vk <= 'Z';
     const bool digit = vk >= '0' && vk <= '9';
     WPARAM ch = 0;
@@ -635,9 +700,9 @@
 // at the latest event.
 TShiftState GetShiftState() {
     TShiftState s = 0;
-    if (GetKeyState(VK_SHIFT) & 0x8000) s |= ssShift;
-    if (GetKeyState(VK_CONTROL) & 0x8000) s |= ssCtrl;
-    if (GetKeyState(VK_MENU) & 0x8000) s |= ssAlt;
+    for (const ModifierKey& m : kModifiers) {
+        if (GetKeyState(m.vk) & 0x8000) s |= m.shift;
+    }
     return s;
 }
 
